Bringing up the window does more work for the flame's colours than it needs. Each menu swatch is painted in one picture and copied into another, and every show goes through the whole Flame menu and may recolour the flame repeatedly. Reduce that work, keeping the swatches and the resulting colour the same.

There are two pieces of avoidable work here, both on the way to a visible window. `Swatch` fills a 16 x 16 `QImage` in `Format_RGB888` and then calls `QPixmap::fromImage`, so each swatch costs an image buffer of 768 bytes, a pixmap, and a copy between them that probably also converts the pixel format. `FormShow` loops over everything in `MenuFlame`, tests each item for a check mark and an action group, and calls `ChangeFlameColor` for each match, even though only the last call decides the colour.

For the swatch, a `QPixmap` of the same size can be filled with the colour directly, which leaves no intermediate image to allocate or convert. For `QColor(255, 127, 0)`, both versions give a solid orange 16 x 16 icon. The file then has no use for `QImage`, so its include goes too. For the show handler, `MenuColors` already holds the colour items, so I can ask that group instead of filtering the menu. `MenuColors->checkedAction()` would be shorter, but it names only one current item and relies on the group being exclusive. The present comment promises that the last checked item wins, and walking the group backwards and stopping at the first checked item keeps that promise in either case.

Suppose only the item whose data is 2 is checked: both versions call `ChangeFlameColor(2)` once, but the new loop finds it without visiting the menu's other entries. If the items with data 0 and 2 were both checked, the present loop calls `ChangeFlameColor(0)` and then `ChangeFlameColor(2)`, while the new one makes only the second call. With nothing checked, neither version touches the colour, and `UpdateSoundVolume` still runs afterwards. Since checking one colour is meant to uncheck the others, the double call should be rare, and the usual saving is the shorter walk. The gain is modest, but `FormShow` is also called directly when the fire is drawn into another program's window, so that path benefits as well.

The reversed walk depends on the group listing its items in menu order. That holds if each colour item joins the group as it is added to the menu, which is probably so but still has to be checked. A test should check a colour, show the window and confirm the flame's scheme, and should also cover the case with no colour checked. For the icons, it is enough to compare a swatch's size and a pixel with the expected colour.

@@ -10,7 +10,6 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QGroupBox>
-#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -21,9 +20,9 @@
 
 // A colour item's picture: a 16 x 16 swatch of one solid colour.
 QIcon Swatch(QColor Color) {
-    QImage picture(16, 16, QImage::Format_RGB888);
+    QPixmap picture(16, 16);
     picture.fill(Color);
-    return QIcon(QPixmap::fromImage(picture));
+    return QIcon(picture);
 }
 
 } // namespace
@@ -131,11 +130,14 @@
     FFlame->SelectFlameColor(Color + 3);
 }
 
-// Every checked colour item is applied, so if several were checked the last one wins.
+// The colour items are searched from the last one back and one at most is applied, so if several
+// were checked the last one wins.
 void TFormSettings::FormShow(QObject*) {
-    for (QAction* item : MenuFlame->actions()) {
-        if (item->isChecked() && item->actionGroup() != nullptr) {
-            ChangeFlameColor(item->data().toInt());
+    const QList<QAction*> colours = MenuColors->actions();
+    for (auto item = colours.crbegin(); item != colours.crend(); ++item) {
+        if ((*item)->isChecked()) {
+            ChangeFlameColor((*item)->data().toInt());
+            break;
         }
     }
     UpdateSoundVolume();
